A size predicate in a visual format can match another view's width or height, but it cannot scale or offset it. Layouts such as "half as wide as b, less 8" need a hand-built constraint. Accept `[a(==b*0.5-8)]`: an optional positive multiplier, then an optional `+` or `-` offset, each a number or a metric name. Reject multipliers of zero or less with an error. `[a(==b)]` must keep its meaning.

When a size predicate names a view, the parser stores that view in `predicate.view` and reads nothing more about the relation. `parseView` then calls `LayoutConstraint::make` with a fixed multiplier of 1 and, because `predicate.view` is set, a constant of 0. Proportional and offset sizes therefore cannot be expressed, although `make` already takes a multiplier and a constant and defines the relation as second attribute times multiplier plus constant. The limit lies in the format parser, not in the constraint model.

I give `Predicate` a `multiplier` that defaults to 1, and I let the existing `constant` hold the offset when a view is named. A separate offset field would duplicate `constant`, which stays at its default of 0 when only a view name is given. `parseView` can then pass both fields straight through, with no conditional on `predicate.view`. For a plain number or metric the multiplier remains 1, so `[a(50)]` still produces the same arguments. The new member sits after `view`, so an initializer that stops at the view still fills the same fields.

The suffix is read inside the branch that accepts a view, because only there does the predicate have a second item to scale. The multiplier comes first and the offset second, which matches the order in which `make` applies them. Both go through `parseConstant`, so metric names work, a missing value gives an error that names the multiplier or the offset, and an unknown metric gives one that quotes the metric's name. I consume the offset's sign before calling `parseConstant`, since a metric name carries no sign of its own: with `inset` at 8, `b-inset` has to give -8. The number parser probably accepts its own sign too, so `b--8` would then mean plus 8, which is harmless.

Take `[a(==b)]` first: it gives multiplier 1 and constant 0 under both the present and the new lines. For `[a(==b*0.5-8)]`, the present branch stores `b` and leaves the cursor on `*`, where parsing probably fails because the predicate list is expected to continue or close. Under the new lines the multiplier is 0.5 and the constant is -8, so a `b` that is 200 wide makes `a` 92 wide. In a vertical format the same text relates heights, because `dimension` is used for both attributes.

A multiplier of zero would remove the other view from the relation, and a negative one would ask for a size of opposite sign, so both are rejected with an explicit message. Tests should pin down the multiplier and constant of the resulting constraint for a scale alone, an offset alone and both together, with a metric in each position. They should also cover a priority after the offset, as in `[a(==b+8@750)]`, a `*` or `-` with nothing after it, and `b*0`. An unadorned `[a(==b)]` belongs there too, as the case that must not move.

@@ -29,6 +29,7 @@
     LayoutRelation relation = LayoutRelation::equal;
     double constant = 0;
     std::shared_ptr<LayoutItem> view;  // set when the predicate relates to another view's size
+    double multiplier = 1;             // scales that view's size; constant is then added to it
     LayoutPriority priority = layoutPriority::required;
 };
 
@@ -173,12 +174,12 @@
             auto predicates = parsePredicates(true);
             if (!predicates) return std::unexpected(predicates.error());
             // Size predicates constrain width for H and height for V. A predicate naming a view
-            // matches that view's same dimension with multiplier 1 and drops the constant, so
-            // [a(==b)] gives a.width == b.width.
+            // relates to that view's same dimension, scaled and offset as written, so [a(==b)]
+            // gives a.width == b.width and [a(==b*0.5-8)] gives a.width == b.width x 0.5 - 8.
             LayoutAttribute dimension = vertical_ ? LayoutAttribute::height : LayoutAttribute::width;
             for (const Predicate& predicate : *predicates) {
                 auto constraint = LayoutConstraint::make(view, dimension, predicate.relation, predicate.view,
-                                                         dimension, 1, predicate.view ? 0 : predicate.constant);
+                                                         dimension, predicate.multiplier, predicate.constant);
                 constraint->setPriority(predicate.priority);
                 constraints_.push_back(std::move(constraint));
             }
@@ -216,6 +217,22 @@
                     predicate.constant = metric->second;
                 } else if (auto view = views_.find(name); allowViews && view != views_.end() && view->second) {
                     predicate.view = view->second;
+                    // A view may be followed by "*multiplier" and then by "+offset" or "-offset",
+                    // each a number or a metric name.
+                    if (consume('*')) {
+                        auto multiplier = parseConstant("multiplier");
+                        if (!multiplier) return std::unexpected(multiplier.error());
+                        if (*multiplier <= 0) return fail("multiplier must be greater than 0");
+                        predicate.multiplier = *multiplier;
+                    }
+                    if (peek() == '+' || peek() == '-') {
+                        // The sign is taken here so that it applies to a metric as well.
+                        double sign = peek() == '-' ? -1 : 1;
+                        ++position_;
+                        auto offset = parseConstant("offset");
+                        if (!offset) return std::unexpected(offset.error());
+                        predicate.constant = sign * *offset;
+                    }
                 } else {
                     return failAt("unknown " + std::string(allowViews ? "metric or view" : "metric") + " '" + name +
                                       "'",
